The Signing tab leaves people guessing about its identity picker. Until the identities have been listed, a stored identity shows as a blank selection. It stays blank if that certificate is no longer there, and a listing that finds nothing offers "None" without a word.

Please have the tab say, next to the picker, that it is still looking, that no signing identities were found, or that the chosen one was not found and stays chosen. A failed listing may read like an empty one. The message should follow changes to the setting, be available to screen readers, and never alter the stored identity.

`SigningPane` builds its picker with `identityOptions({})`, so at first the only option is "None". The real options arrive later, when a pool thread has run `listIdentities` and posted the result to the GUI thread, where `setOptions` fills the picker. Nothing else on the identity row reports how that went. The comment in `Outside::standard()` admits as much for one case: a listing that failed shows only "None", without a message.

That makes three situations hard to read. Before the first result, a stored identity matches no option, so the picker has no selection. After a result that lacks the stored hash, the picker looks exactly the same, although the meaning is now quite different. After an empty result with no identity stored, "None" is selected and is the sole entry, which could equally mean that the listing has not finished.

The picker's own behaviour is right and I want to keep it. `SettingPicker` shows no selection for a value it has no option for, and it writes when the user picks something. Adding a placeholder option for a missing identity would change the option list and blur that rule. A line of text below the row explains the state without touching the setting, and `FormRow::addBelow` exists for this kind of caption. The `note` helper already gives a wrapping caption label, so a longer sentence grows downwards instead of asking for more width.

The text can be derived from very little state. `selectedOption()` on the picker tells me whether the stored value has an option, and `options()` holds just "None" when the listing was empty. The one fact missing is whether any listing has finished, so I add a Boolean, `m_listed`, which the posted result sets. `m_generation` already tells me whether a listing has ever started, because it is 0 until the first one. A pane whose `listIdentities` function is empty returns before the counter goes up, so it never claims to be looking.

Take a stored hash of "AB12" and a listing that returns one identity with the hash "CD34". Under the present lines the picker gets "None" and that identity, matches neither, and stays blank with no explanation. Under the new lines it is just as blank, but the line below reads "The chosen identity was not found. It stays chosen until you pick another." If the listing returns "AB12" instead, the picker selects it and the line is hidden.

Now take an empty stored value and an empty listing. At present the user sees "None" and nothing else, before and after the result alike. With the change the line first reads "Looking for signing identities…" and then "No signing identities were found." If "AB12" is stored and the listing is empty, the message about the chosen identity wins, since the missing selection is what the user is looking at.

A failed listing cannot be told apart here. `Outside::listIdentities` returns a plain list, and the standard function hands on just the `identities` member of the result. Separating the two would mean changing that function's type, which reaches beyond this class, so I word the message as "were found" rather than claiming that the keychain is empty. The comment in `standard()` has to be corrected, because a failed listing no longer passes without a message.

The tab lists again each time it is shown. I keep the last message until the new result arrives and say "Looking" only while no listing has finished; otherwise the line would flicker and move the rows on every visit. A stale result must not affect the message either, so setting `m_listed` and refreshing the text both sit behind the same generation check that guards `setOptions`.

The message also has to follow the setting. If the user picks "None" while the missing identity is stored, the warning must go, and the same applies when the setting changes elsewhere. I listen to `UserDefaults::changed` and filter on the picker's key. The pane connects after the picker has been constructed, so a connection made in the picker's constructor, which is probably where it follows the setting, runs first and the selection is current when I read it. I also give the text to the picker as its accessible description, because someone who reaches the picker with a screen reader may not come across a separate label.

Tests should replace `listIdentities` and pin down the message before the first result, after an empty list, with a stored hash that is absent, and with one that is present, where the line is hidden. One case should change the setting after a result and expect the text to follow. Another should check that the stored identity is the same after a listing that lacks it.

@@ -360,16 +360,26 @@
 }
 
 // The Signing tab lists the identities each time it is shown; the picker keeps the stored
-// identity, shown or not, until the user picks another.
+// identity, shown or not, until the user picks another. A line under the picker says when the
+// identities are still being looked for, when there are none and when the stored one is missing.
 class SigningPane : public QWidget {
 public:
     // The picker starts with "None" alone, because listing identities is left to the worker that
     // showEvent() starts. Until it answers, a stored identity has no matching option.
     SigningPane(UserDefaults& defaults, SettingsView::Outside& outside)
         : m_outside(outside), m_identity(picker(defaults, Keys::defaultSigningIdentity,
-                                                localized("Signing identity"), identityOptions({}))) {
+                                                localized("Signing identity"), identityOptions({}))),
+          m_identityNote(note(QString())) {
         auto* section = new FormSection(QString(), this);
-        section->addRow(localized("Signing identity"), m_identity);
+        section->addRow(localized("Signing identity"), m_identity)->addBelow(m_identityNote);
+        // Hides the line until there is something to say.
+        updateIdentityNote();
+        // Connected after the picker was made, so the picker shows the new value by the time its
+        // selection is read here.
+        connect(&defaults, &UserDefaults::changed, this, [this](const QString& changed) {
+            if (changed == m_identity->key())
+                updateIdentityNote();
+        });
 
         const QString profileKey = keyOf(Keys::notaryKeychainProfile);
         // Filled before textChanged is connected, so opening the tab does not write the profile
@@ -442,6 +452,8 @@
         // be dropped at once.
         m_listing = CancellationToken();
         const quint64 generation = ++m_generation;
+        // Says that the identities are being looked for, unless an earlier listing has finished.
+        updateIdentityNote();
         // The worker gets copies of the function, the token and the number, so it reads no member
         // from its own thread. The pane is held by QPointer because it may be deleted while the
         // listing runs.
@@ -453,14 +465,40 @@
             platform::postToGUIThread(pane,
                                       [identities = std::move(identities), generation](SigningPane& view) {
                                           // A listing started by a later showing has taken over.
-                                          if (generation == view.m_generation)
-                                              view.m_identity->setOptions(identityOptions(identities));
+                                          if (generation != view.m_generation)
+                                              return;
+                                          view.m_identity->setOptions(identityOptions(identities));
+                                          view.m_listed = true;
+                                          view.updateIdentityNote();
                                       });
         });
     }
 
+    // Explains a blank selection or a list of "None" alone; hidden when the picker speaks for
+    // itself. Later listings leave the last message in place until their result arrives, so the
+    // rows do not move each time the tab is shown.
+    void updateIdentityNote() {
+        QString text;
+        if (!m_listed) {
+            // Generation 0 means that no listing was ever started.
+            if (m_generation > 0)
+                text = localized("Looking for signing identities…");
+        } else if (!m_identity->selectedOption()) {
+            text = localized("The chosen identity was not found. It stays chosen until you pick another.");
+        } else if (m_identity->options().size() == 1) {
+            // "None" is always there, so a single option means an empty listing.
+            text = localized("No signing identities were found.");
+        }
+        m_identityNote->setFullText(text);
+        m_identityNote->setVisible(!text.isEmpty());
+        m_identity->setAccessibleDescription(text);
+    }
+
     SettingsView::Outside& m_outside;
     SettingPicker* m_identity;
+    DSLabel* m_identityNote;
+    // Whether the picker's options come from a finished listing.
+    bool m_listed = false;
     // The newest listing's token. It is also cancelled before the first listing and after a
     // finished one, where there is nothing to stop.
     CancellationToken m_listing;
@@ -506,7 +544,8 @@
 SettingsView::Outside SettingsView::Outside::standard() {
     Outside outside;
     outside.listIdentities = [](const CancellationToken& cancellation) {
-        // A listing that failed shows only "None", without a message.
+        // A listing that failed arrives as an empty list, so the Signing tab says the same as when
+        // there are no identities.
         return CodeSigning::identities(cancellation).identities;
     };
     outside.chooseFolder = [](QWidget* parent, const QString& start) -> std::optional<QString> {
